Simplify how base items are looked up and renumbered for saves. Today a refusal such as "Diablo has no Rune of Fire" searches the base item table for the item, then searches again for the same item just to name it. The two record conversions, out of a save and into one, also each spell out for themselves when a record is left as it is, and they word that rule differently. A maintainer has to compare the two to see that they agree. That rule should have one home, and a lookup should serve the whole answer. Results and message texts must stay exactly as they are.

Two kinds of repetition sit in this code. The first is the table search. `nameOf` takes an index and a game and calls `rowOf` itself, so a caller that already has the row cannot pass it on. `missingInDiablo` shows this most clearly: it gets the row, checks that `idxDiablo` is unset, and then calls `nameOf(hellfireIndex, true)`, which repeats the same search with the same arguments.

`savedIndex` has a weaker form of the same problem. For a Diablo save, `portClears` searches for the row, and if it is the one that refuses the item, `nameOf` searches again. When `fullToShareware` already gives nothing, the `||` short-circuits and there is just one search. The cost is small in either case. What bothers me more is that the row behind the decision and the row behind the message are found separately, so a reader has to check that both calls pass the same index and game.

The second repetition is the rule for leaving a record alone. `recordForItemFile` renumbers if `index && numbering.shareware`, while `recordForSave` returns early if `!index || !numbering.shareware`. These are the same condition, once stated positively and once negated, and in both the index comes from `baseIndexOf`, which already covers part of the rule by giving nothing for an empty record. The rule is therefore split between a helper and two callers, and a later change to it has to be made in both callers.

For the lookup, I let `nameOf` and `portClears` take the row as a parameter, and the public functions call `rowOf` once. `nameOf` still needs the index, because an item without a row is named "base item %1" after its number. It no longer needs the game, since that only served the search. `portClears` keeps both the index and the flag: for Hellfire it must decide from the index alone, whether or not a named row exists. Deciding from the row there would change the answer for an index that has no named row.

I considered a small type that bundles index, game and row, with the name and the clearing check as members. It would rule out passing a row that does not belong to the index. With two callers, each finding the row right beside its use, that seems more structure than the problem deserves, so a comment on `portClears` saying which row it expects is enough.

For the records, I put the whole rule into the helper that reads the index. It becomes `indexToRenumber`, takes the numbering as well, and gives nothing when the save is not a shareware one, when the record is empty, or when the read at `field::BaseIndex` does not fit. A value now means that there is something to change. I also thought about one generic routine that takes the index conversion as a callable, but the two directions return different types, and the way out cannot be refused. The shared routine would have to return a variant that `recordForItemFile` then unwraps for no reason.

With that helper, `recordForSave` can take the same shape as `recordForItemFile`: if there is an index to renumber, do the work, then return the record at the end. Its two separate returns of `itemFileRecord` become one. The refusal still returns before `setBaseIndex` runs. The helper also tests the shareware flag before it looks at the record, which is the reverse of today's order, but both tests only read, so the outcome is the same.

Take a Hellfire shareware save and an item file index of 105. `fullToShareware(105)` gives 90, but `portClearsInShareware(105)` is true, so the present lines refuse the item with "the shareware game has no" followed by its name. The new lines find the row first, reach the same two answers, and build the same text from that row. For index 71, `fullToShareware` gives 62 and the port does not clear 71, so both forms return 62, and `recordForSave` writes 62 into the record. Going out, a stored 62 becomes 71 as before.

One cost moves in the other direction. `savedIndex` now searches the table for each shareware conversion, including a Hellfire item that is accepted, where the present lines need no row at all. That is one linear pass over a reference table per item, which I accept in exchange for a single lookup that serves both the check and the message. For a save that is not shareware, `savedIndex` still returns before any search.

Callers should notice nothing. `SaveCheck.cpp`, `SaveEditor.cpp` and `ItemPlacement.cpp` test the result of `recordForSave` for a `QString`, and the command line uses `savedIndex` and `itemFileIndex` directly; the signatures, variant types and message texts they rely on are untouched. Two comments do need attention, because the one at the top and the one on `setBaseIndex` both name `baseIndexOf`. The second matters more, since it states why writing without a length check is safe, and that reasoning still holds with the renamed helper.

The existing tests already compare the refusal texts, the round trip through both record functions, and the unchanged result for empty records and for saves that are not shareware, which are the behaviours at stake here. If I wanted one more case, it would be a shareware record shorter than 364 bytes, too short for the four-byte index at offset 360. Both directions should hand it back unchanged. A case for an index without a named row would also be worthwhile, to pin the "base item" wording.

@@ -1,8 +1,8 @@
 /*
  * Converts the base index inside item records between a shareware save's own numbering and that of
  * the item files; for other saves the index stays as it is. recordForItemFile serves items leaving
- * a save and recordForSave those entering one. Both read the index with baseIndexOf and write the
- * new one with setBaseIndex, and only the way in can be refused.
+ * a save and recordForSave those entering one. Both leave it to indexToRenumber whether a record
+ * changes at all and write the new index with setBaseIndex, and only the way in can be refused.
  */
 #include "saves/ItemNumbering.h"
 
@@ -27,34 +27,36 @@
     return nullptr;
 }
 
-QString nameOf(int index, bool hellfire)
+// The item's name for a message: its row's, or its number when rowOf found no row for it.
+QString nameOf(const reference::BaseItemsRow* row, int index)
 {
-    const reference::BaseItemsRow* row = rowOf(index, hellfire);
     return row ? QString::fromUtf8(row->name.data(), qsizetype(row->name.size()))
                : QStringLiteral("base item %1").arg(index);
 }
 
 // The port keeps items by Hellfire's numbering inside, and clears some of
-// them in shareware mode.
-bool portClears(int index, bool hellfire)
+// them in shareware mode. The row is the one rowOf gives for the same index
+// and game.
+bool portClears(const reference::BaseItemsRow* row, int index, bool hellfire)
 {
     if (hellfire)
         return generate::portClearsInShareware(index);
     // A Diablo index is first turned into Hellfire's through the row the two games share. An item
     // with no row, or no Hellfire number, counts as not cleared.
-    const reference::BaseItemsRow* row = rowOf(index, false);
     return row && row->idxHellfire && generate::portClearsInShareware(*row->idxHellfire);
 }
 
-std::optional<std::int32_t> baseIndexOf(const QByteArray& record)
+// The base index of a record that has to be renumbered. Nothing when the record stays as it is: the
+// save is not a shareware one, the record holds no item, or it is too short to have an index.
+std::optional<std::int32_t> indexToRenumber(const QByteArray& record, SaveNumbering numbering)
 {
-    if (isEmptyRecord(record))
+    if (!numbering.shareware || isEmptyRecord(record))
         return std::nullopt;
     return bytes::ByteView(record).i32(std::size_t(field::BaseIndex));
 }
 
 // Overwrites the index in place without checking the length; the callers get here only after
-// baseIndexOf has read an index from the same record.
+// indexToRenumber has read an index from the same record.
 void setBaseIndex(QByteArray& record, std::int32_t index)
 {
     qToLittleEndian(index, record.data() + field::BaseIndex);
@@ -71,28 +73,28 @@
 {
     if (!numbering.shareware)
         return itemFileIndex;
+    const reference::BaseItemsRow* row = rowOf(itemFileIndex, numbering.hellfire);
     const std::optional<int> shareware = generate::fullToShareware(itemFileIndex);
-    if (!shareware || portClears(itemFileIndex, numbering.hellfire))
-        return QStringLiteral("the shareware game has no %1").arg(nameOf(itemFileIndex, numbering.hellfire));
+    if (!shareware || portClears(row, itemFileIndex, numbering.hellfire))
+        return QStringLiteral("the shareware game has no %1").arg(nameOf(row, itemFileIndex));
     return *shareware;
 }
 
 QByteArray recordForItemFile(QByteArray savedRecord, SaveNumbering numbering)
 {
-    if (const auto index = baseIndexOf(savedRecord); index && numbering.shareware)
+    if (const auto index = indexToRenumber(savedRecord, numbering))
         setBaseIndex(savedRecord, itemFileIndex(*index, numbering));
     return savedRecord;
 }
 
 std::variant<QByteArray, QString> recordForSave(QByteArray itemFileRecord, SaveNumbering numbering)
 {
-    const auto index = baseIndexOf(itemFileRecord);
-    if (!index || !numbering.shareware)
-        return itemFileRecord;
-    const auto saved = savedIndex(*index, numbering);
-    if (const QString* why = std::get_if<QString>(&saved))
-        return *why;
-    setBaseIndex(itemFileRecord, std::get<int>(saved));
+    if (const auto index = indexToRenumber(itemFileRecord, numbering)) {
+        const auto saved = savedIndex(*index, numbering);
+        if (const QString* why = std::get_if<QString>(&saved))
+            return *why;
+        setBaseIndex(itemFileRecord, std::get<int>(saved));
+    }
     return itemFileRecord;
 }
 
@@ -103,7 +105,7 @@
     const reference::BaseItemsRow* row = rowOf(hellfireIndex, true);
     if (!row || row->idxDiablo)
         return std::nullopt;
-    return QStringLiteral("Diablo has no %1").arg(nameOf(hellfireIndex, true));
+    return QStringLiteral("Diablo has no %1").arg(nameOf(row, hellfireIndex));
 }
 
 } // namespace vandrel::saves
